When a curve meets the contour, it is split at every meeting point, including points where it only touches the contour and stays on the same side. A circle inscribed in a square contour comes out as separate arcs, and a line that brushes a notch tip comes out as two lines. The fragment should hold such curves unbroken. A curve that merely touches from inside should be kept as the object it is, and one that merely touches from outside should leave nothing. Real crossings must still cut, including one at the start point of a closed curve.

In `cutCurve`, the parameters that `sortAlongCurve` returns all go straight into `getSplitCurves`, and `takePiece` then judges each resulting piece by the point in the middle of its parameter range. At no stage does the code ask whether the curve changes sides at a meeting point. A tangency and a real crossing are therefore treated alike, and both break the curve.

Take a circle of radius 5 centred at the origin, with a square contour whose sides lie at plus and minus 5. The circle meets the square at four points, and if its parameter is the angle, these are 0, π/2, π and 3π/2. The present lines split there, the middle of each quarter, for example about (3.54, 3.54), is inside, and the fragment receives arcs instead of a circle. The geometry is right, but the object is not: its centre, radius and closedness are no longer held by one entity.

The information needed to do better is cheap to obtain before the split. Between two neighbouring crossings the curve stays on one side, so one point in the middle of each parameter range tells which side that is. If the ranges before and after a crossing have the same answer, the crossing is a touch and no cut is needed there. I compute this in `traceCourse`, which merges neighbouring ranges with equal sides into a `Stretch` and records a cut only where the side changes.

Another way would be to split as today and join neighbouring pieces that are both inside. That needs a join operation for each curve kind, and a circle would have to be rebuilt from its arcs. Leaving the cut out is simpler, and it lets an untouched curve go through `copyWhole`, which `cutCurve` already uses for a copy without crossings.

With the circle, `traceCourse` finds one inside stretch and no cuts. `cutCurve` then calls `copyWhole`, and the circle survives as a circle. Were the single stretch outside, the copy would be erased, which gives the fragment as little as today, when no piece of it is taken. The same path helps a curve that the host cannot split: if it only touches the contour, it no longer reaches `replaceUnsplittable`.

Merging creates a trap in the existing middle test. Consider a line of length 12 whose parameter is the distance from its start. It begins inside, touches a notch tip at 4 and leaves the contour at 8. Today the cuts are 4 and 8, so the fragment gets two lines, 0 to 4 and 4 to 8. With the touch left out, the only cut is 8, and the middle of the piece from 0 to 8 is exactly 4, which is the notch tip.

That point lies on the contour itself, so `isPointInContour` cannot be trusted to describe the piece, and the line could vanish altogether. For that reason `isPieceInside` asks the source curve for the parameter of the middle point whenever crossings were left out, and then uses the side of the stretch that holds this parameter. In the example the parameter is 4, the stretch starting at 0 is inside, and the line from 0 to 8 is taken. If the source cannot place the point, the direct test is still used.

The parameter lookup may be a nearest-point search on a spline, as the comment next to the split says. I therefore do it only when `merged` is set. A curve whose crossings are all real is judged by the middle of each piece exactly as before, at the price of one extra point evaluation and one inside test per range.

Closed curves need care at the start point. Suppose a circle starts on a real crossing, is inside up to parameter 2 and outside from there on. The parameters are 0 and 2, but 0 has no range before it, so a plain walk from start to end would record only the cut at 2. One cut cannot separate two sides of a loop. When `isClosed` is true and the first and last stretch differ, the crossing at the start or end parameter is put back into the cuts.

If the sides differ and no crossing lies at that point, the answers contradict each other, perhaps because the curve passes one contour point twice and only one parameter was found. I do not want to guess there. `traceCourse` then returns the crossings as given with no stretches, and the curve is split as it is today. It does the same when the start or end parameter is unavailable or not finite, when a crossing lies outside the parameter range, or when a point cannot be evaluated.

Crossings that fall together, or that sit on an end of the curve, produce empty ranges whose middle says nothing. Ranges no longer than 1e-10 of the whole parameter range are skipped. The threshold can be this small because an error on that side is mild: a tiny range that slips through either leaves the sides as they are or keeps a cut that today's lines would make as well.

The sides of the pieces have to be determined while the source is still open, since the lookup needs it. Adding pieces to the drawing should stay after the source is closed, as now. So `cutCurve` fills a vector of answers inside the open block, and `takePiece` receives the answer as an argument. It keeps its ownership rule, so a piece that does not enter the drawing is still deleted.

`middleOfPiece` and `sortAlongCurve` keep their behaviour, which matters because the multiline cutting uses both. In particular, the touch handling does not belong in `sortAlongCurve`, whose callers expect every point that can be placed on the curve. The new logic works on the sorted parameters afterwards and stays private to this translation unit.

Tests should pin the inscribed circle staying one circle, and the same circle touching from outside leaving nothing. The line with a touch at 4 and an exit at 8 is the most valuable case, because it fails if the merged piece is judged by its middle alone. A closed curve that starts on a real crossing should still yield only its inside part. An ordinary line through the contour should give the same single piece as before.

@@ -1,6 +1,7 @@
 #include "trim/curve_cut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -47,15 +48,90 @@
 
 namespace {
 
-// Takes a piece when the point in the middle of its parameter range is inside.
+// A run of the curve on one side of the contour, up to where the next starts.
+struct Stretch {
+  double from;
+  bool inside;
+};
+
+// How a curve passes the contour.
+struct CurveCourse {
+  // In order from the start; empty when the sides could not be worked out.
+  std::vector<Stretch> stretches;
+  // The parameters to split at.
+  AcGeDoubleArray cuts;
+  // Whether crossings were left out of the cuts.
+  bool merged = false;
+};
+
+// Crossings no farther apart than this part of the parameter range are one.
+constexpr double kSameCrossing = 1e-10;
+
+// Leaves out the crossings (sorted parameters) where the curve only touches the
+// contour and stays on its side. When the curve does not answer, or its sides
+// do not fit its crossings, all of them remain cuts.
+CurveCourse traceCourse(TrimContext& ctx, const AcDbCurve* curve, const AcGeDoubleArray& params) {
+  CurveCourse asGiven;
+  asGiven.cuts = params;
+  double ps = 0.0, pe = 0.0;
+  if (params.isEmpty() || curve->getStartParam(ps) != Acad::eOk || curve->getEndParam(pe) != Acad::eOk ||
+      !std::isfinite(pe - ps) || pe <= ps) {
+    return asGiven;
+  }
+  const double same = (pe - ps) * kSameCrossing;
+  if (params.first() < ps - same || params.last() > pe + same) return asGiven;
+
+  CurveCourse course;
+  double from = ps;
+  for (int i = 0; i <= params.length(); ++i) {
+    const double to = i < params.length() ? params[i] : pe;
+    if (to - from <= same) continue;
+    AcGePoint3d middle;
+    if (curve->getPointAtParam(from + (to - from) / 2.0, middle) != Acad::eOk) return asGiven;
+    const bool inside = isPointInContour(middle, ctx.contourIndex) == 1;
+    if (course.stretches.empty() || course.stretches.back().inside != inside) {
+      if (!course.stretches.empty()) course.cuts.append(from);
+      course.stretches.push_back({from, inside});
+    }
+    from = to;
+  }
+  // A closed curve may also change sides where its end meets its start.
+  if (curve->isClosed() && course.stretches.front().inside != course.stretches.back().inside) {
+    if (params.first() - ps <= same) {
+      course.cuts.insertAt(0, params.first());
+    } else if (pe - params.last() <= same) {
+      course.cuts.append(params.last());
+    } else {
+      return asGiven;
+    }
+  }
+  course.merged = course.cuts.length() < params.length();
+  return course;
+}
+
+// Whether a piece of the source lies inside, by the point in the middle of its
+// parameter range. On a piece that runs over a touch that point may be the touch
+// itself, so there the side of the stretch around it decides.
+bool isPieceInside(TrimContext& ctx, AcDbEntity* raw, const AcDbCurve* source, const CurveCourse& course) {
+  const AcDbCurve* piece = AcDbCurve::cast(raw);
+  AcGePoint3d middle;
+  if (!piece || !middleOfPiece(piece, middle)) return false;
+  double t = 0.0;
+  if (!course.merged || source->getParamAtPoint(middle, t) != Acad::eOk) {
+    return isPointInContour(middle, ctx.contourIndex) == 1;
+  }
+  bool inside = course.stretches.front().inside;
+  for (const Stretch& s : course.stretches) {
+    if (s.from <= t) inside = s.inside;
+  }
+  return inside;
+}
+
+// Takes a piece that lies inside.
 // Owns the piece: what is not added to the drawing is deleted.
-bool takePiece(TrimContext& ctx, AcDbEntity* raw, AcDbObjectId& id) {
+bool takePiece(TrimContext& ctx, AcDbEntity* raw, bool inside, AcDbObjectId& id) {
   std::unique_ptr<AcDbEntity> piece(raw);
-  const AcDbCurve* curve = AcDbCurve::cast(piece.get());
-  if (!curve) return false;
-  AcGePoint3d middle;
-  if (!middleOfPiece(curve, middle) || isPointInContour(middle, ctx.contourIndex) != 1) return false;
-  if (appendToSpace(piece.get(), id, ctx.spaceName) != Acad::eOk) return false;
+  if (!inside || appendToSpace(piece.get(), id, ctx.spaceName) != Acad::eOk) return false;
   piece.release();  // the drawing owns it now
   return true;
 }
@@ -133,7 +209,9 @@
     return;
   }
 
+  CurveCourse course;
   AcDbVoidPtrArray pieces;
+  std::vector<bool> inside;  // one answer per piece
   Acad::ErrorStatus split = Acad::eNotApplicable;
   {
     AcDbObjectPointer<AcDbCurve> curve(c, AcDb::kForRead);
@@ -145,7 +223,22 @@
     // out again from its point (a nearest-point search on a spline).
     AcGeDoubleArray params;
     sortAlongCurve(curve.object(), points, &params);
-    split = curve->getSplitCurves(params, pieces);
+    course = traceCourse(ctx, curve.object(), params);
+    if (course.stretches.size() != 1) split = curve->getSplitCurves(course.cuts, pieces);
+    if (split == Acad::eOk) {
+      for (void* p : pieces) {
+        inside.push_back(isPieceInside(ctx, static_cast<AcDbEntity*>(p), curve.object(), course));
+      }
+    }
+  }
+  if (course.stretches.size() == 1) {
+    // The curve never changes sides: there is nothing to cut.
+    if (course.stretches.front().inside) {
+      copyWhole(ctx, c, sourceId);
+    } else {
+      eraseObject(c);
+    }
+    return;
   }
   if (split != Acad::eOk) {
     for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
@@ -154,9 +247,10 @@
   }
 
   AcDbObjectIdArray taken;
-  for (void* p : pieces) {
+  for (int i = 0; i < pieces.length(); ++i) {
     AcDbObjectId id;
-    if (takePiece(ctx, static_cast<AcDbEntity*>(p), id)) taken.append(id);
+    const bool isInside = inside[static_cast<size_t>(i)];
+    if (takePiece(ctx, static_cast<AcDbEntity*>(pieces[i]), isInside, id)) taken.append(id);
   }
   for (const AcDbObjectId& id : taken) {
     placeBelow(id, sourceId);
